The placement tests never ask FitsBeside directly whether there is room beside the main window. They only look at where a window ends up, so an answer one pixel off on either side, or one that forgets the gap, could go unnoticed. The tests should pin that answer to the pixel on both sides, with and without a gap and on a second screen, and check that it agrees with where the window opens. They should also cover every horizontal position of the main window on the Full HD screen, and the answer for the real windows.

The placement header declares FitsBeside as the question of whether a window fits beside the main one, on either side, with the gap kept. It promises that PlaceBeside then covers nothing of the main window. PlaceClearOf is described in the same terms, since it takes the first layout that fits. The tests I am looking at check PlaceBeside and PlaceClearOf by their results, but they do not put the question to FitsBeside itself. I want the answer and the placement tested against each other.

The table loop for PlaceBeside compares one point per case and prints only the x coordinate on a mismatch. The cases that move the window up or down would therefore fail with a message that leaves out the coordinate that matters. The loop also does not say that these placements are clear of the main window. I keep the same comparison, take the point once, print both coordinates, and then assert that FitsBeside agrees and that the placed rectangle does not meet the main window.

The narrow screen after it is the opposite situation. Its width is 1024, and the main window is 589 wide and stands at 300 or 150. At 300 there are 300 pixels on the left and 135 on the right; at 150 there are 150 and 285. A window 360 wide fits on neither side in either case. The comment there already says that there is no room on either side, so asserting that FitsBeside is false for both positions turns that sentence into a check.

The larger need is for exact boundaries, which call for a table of their own. A main window that just leaves room on the right is a weak boundary case if the left also has plenty of room, because FitsBeside is true whatever the right side says. So in the new table the main window reaches one edge of the screen wherever a single side is being tested. Only the side in question can then make the answer true.

Take a main window at x 0 with width 1553 on the 1920 screen. The window beside it starts at 1553 plus 7, which is 1560, and ends exactly at 1920, so it fits. With the main window one pixel wider, the start would be 1561 and the end 1921, so it does not fit. The present checks ask FitsBeside about neither input. Under the new table the expected answers are true and false, and a comparison that is strict where it should allow equality fails on the first of them.

The left side gets the matching pair, with the main window starting at 367 and at 366. There is also a case with 366 pixels free on both sides, which must be false, because the two sides do not add up to one that has room. Another case leaves exactly 360 pixels, enough for the window but not for the gap. It is false with a gap of 7 and true with a gap of 0, so the gap parameter is shown to matter.

The area does not always start at 0. On the second screen, which starts at 1920, a main window standing 366 pixels in from that screen's left edge and reaching its right edge must give false, although a whole screen lies further to the left. An implementation that compares with 0 instead of the area's left edge would answer true. The same table holds a main window that hangs past the right edge, one as large as the screen, and ones that stand low or above the top, since a vertical shift should not change the answer.

For the relation to PlaceBeside I first think of asserting that a window that does not fit covers the main window. That is wrong. With 366 pixels free, the window sits against the screen's edge in columns 0 to 359, and the main window starts at 366, so they do not overlap; only the gap is too small. The right statement uses the main window widened by the gap on both sides. Its left edge is then at 359, which meets the window, whereas with 367 pixels free it is at 360 and does not. So the placed window meets the widened rectangle exactly when FitsBeside is false. That holds for every row of the table, and the placed window is also expected to stay on the area.

The comment above the Full HD test says that the Channel window leaves the main window whole wherever that stands. The loop there goes through listed cases, probably a handful of chosen positions, so the claim is wider than the check. A sweep over each horizontal position makes it literal. There are 1334 positions for a main window 587 wide, and the work is plain rectangle arithmetic, so the cost is negligible.

In the sweep I work out separately whether the wide layout of 749 pixels has room, from the main window's left edge, the widths and the gap. At 577 the right side takes it, since 577 plus 587, 7 and 749 is 1920. At 578 it no longer does, and the left side first has room at 756. From 578 to 755 the narrow layout must be chosen, and everywhere else the wide one. The narrow layout, 384 wide, needs 391 pixels with the gap. The left side offers them from 391 on and the right side up to 942, so it fits at every position.

I use ASSERT rather than EXPECT inside the sweep, so that one fault stops at the first bad position instead of filling the log with hundreds of repeats. The trace names the position. Comparing the layout only with what FitsBeside returns would be weaker, because PlaceClearOf probably calls that same function and both would be wrong together. The independent arithmetic avoids that.

The cramped part of the same test relies on no layout fitting on a 1024 by 768 screen with the main window at 300. I state that for all three sizes it uses. The left side offers 293 pixels once the gap is taken off, and the right side offers 128, so widths of 749 and 384 are both refused. I deliberately say nothing about a window that fits in width but is taller than the area, because the description of FitsBeside does not settle that case.

The tests with real windows benefit too. The one near the right edge gets a check that the opened frame fits. The one that switches layouts keeps the whole framed size of the wide layout instead of only its width, because FitsBeside takes a size. With one pixel less than that width free on the left, the answer must be false and the plots go under the figures. With exactly that width, the answer is true and they do not. I also check that whichever layout was opened fits beside the main window as it stands.

No existing expectation is loosened, and the opening comment gains a clause for the question of room. FitsBeside comes from the placement header that already supplies the other functions, so no further include is needed. The boundary expectations follow from the header's description and from the exact fits already checked here, so I expect them to hold with the program as it stands. The sizes of the real windows still depend on the test platform, which is why I read them from the windows and do not write numbers for them.

@@ -1,6 +1,6 @@
 // Where the Channel window opens: beside the main window on the side with room for it, so
-// that it leaves the picture in view; and whether a place remembered from another run is
-// still on a screen.
+// that it leaves the picture in view; whether either side has that room at all; and
+// whether a place remembered from another run is still on a screen.
 
 #include "MainWindowFixture.h"
 
@@ -34,18 +34,68 @@
         {"low on the screen: moved up to stay on it", QRect(100, 900, 589, 484), QPoint(696, 1080 - 500)},
         {"above the screen's top: moved down", QRect(100, -40, 589, 484), QPoint(696, 0)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlaceBeside(c.main, channel, screen, Gap), c.expected)
-            << c.what << ": " << PlaceBeside(c.main, channel, screen, Gap).x();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint at = PlaceBeside(c.main, channel, screen, Gap);
+        EXPECT_EQ(at, c.expected) << at.x() << "," << at.y();
+        EXPECT_TRUE(FitsBeside(c.main, channel, screen, Gap));
+        EXPECT_FALSE(QRect(at, channel).intersects(c.main)) << "it fits, so it covers nothing of the main window";
+    }
 
     // No room either side: on the side with more room, against the screen's edge, over the
     // main window as little as can be.
     const QRect narrow(0, 0, 1024, 768);
+    for (const int mainLeft : {300, 150})
+        EXPECT_FALSE(FitsBeside(QRect(mainLeft, 100, 589, 484), channel, narrow, Gap)) << mainLeft;
     EXPECT_EQ(PlaceBeside(QRect(300, 100, 589, 484), channel, narrow, Gap), QPoint(0, 100)) << "more room on the left";
     EXPECT_EQ(PlaceBeside(QRect(150, 100, 589, 484), channel, narrow, Gap), QPoint(1024 - 360, 100))
         << "more room on the right";
     // A screen that does not start at 0, as the second of two.
     EXPECT_EQ(PlaceBeside(QRect(3000, 100, 589, 484), channel, QRect(1920, 0, 1600, 900), Gap), QPoint(3000 - Gap - 360, 100));
+}
+
+// Whether there is room beside the main window, to the pixel: one side must take the window
+// and the gap together. Where one does, the window opens with the gap kept; where neither
+// does, it comes nearer to the main window than the gap, or over it.
+TEST(FitsBeside, OneSideMustHaveRoomForTheWindowAndTheGap)
+{
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1600, 900);
+    const QSize channel(360, 500);
+    const int room = 360 + Gap;
+    struct Case {
+        const char* what;
+        QRect main;
+        QRect area;
+        int gap;
+        bool fits;
+    };
+    // But for the case with both sides, the main window leaves room on one side at most.
+    const Case cases[] = {
+        {"just room on the right", QRect(0, 100, 1920 - room, 484), screen, Gap, true},
+        {"a pixel too little on the right", QRect(0, 100, 1920 - room + 1, 484), screen, Gap, false},
+        {"just room on the left", QRect(room, 100, 1920 - room, 484), screen, Gap, true},
+        {"a pixel too little on the left", QRect(room - 1, 100, 1920 - room + 1, 484), screen, Gap, false},
+        {"a pixel too little on both sides", QRect(room - 1, 100, 1920 - 2 * (room - 1), 484), screen, Gap, false},
+        {"room for the window but not the gap", QRect(360, 100, 1920 - 360, 484), screen, Gap, false},
+        {"the same room with no gap wanted", QRect(360, 100, 1920 - 360, 484), screen, 0, true},
+        {"past the right edge, just room on the left", QRect(room, 100, 1920, 484), screen, Gap, true},
+        {"low on the screen, just room", QRect(0, 900, 1920 - room, 484), screen, Gap, true},
+        {"low on the screen, a pixel too little", QRect(0, 900, 1920 - room + 1, 484), screen, Gap, false},
+        {"above the screen's top, just room", QRect(0, -40, 1920 - room, 484), screen, Gap, true},
+        {"as large as the screen", screen, screen, Gap, false},
+        {"just room on the second screen", QRect(1920 + room, 100, 1600 - room, 484), second, Gap, true},
+        {"a pixel too little there, a screen further left", QRect(1920 + room - 1, 100, 1600 - room + 1, 484), second,
+         Gap, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FitsBeside(c.main, channel, c.area, c.gap), c.fits);
+        const QRect opened(PlaceBeside(c.main, channel, c.area, c.gap), channel);
+        EXPECT_TRUE(c.area.contains(opened)) << opened.x() << "," << opened.y();
+        const QRect mainAndGap = c.main.adjusted(-c.gap, 0, c.gap, 0);
+        EXPECT_EQ(opened.intersects(mainAndGap), !c.fits) << opened.x() << "," << opened.y();
+    }
 }
 
 // On a 1920 x 1080 screen the Channel window leaves the main window whole wherever that
@@ -78,12 +128,29 @@
         EXPECT_FALSE(channel.intersects(mainFrame)) << channel.x() << "," << channel.y();
         EXPECT_TRUE(screen.contains(channel)) << channel.x() << "," << channel.y();
     }
+    // At every place along the screen: the wide layout just where a side has room for it,
+    // else the narrow one, which always has room.
+    for (int left = 0; left + main.width() <= screen.width(); ++left) {
+        SCOPED_TRACE(left);
+        const QRect mainFrame(QPoint(left, 289), main);
+        const int wide = layouts[0].width();
+        const bool wideFits = left >= wide + Gap || left + main.width() + Gap + wide <= screen.width();
+        ASSERT_EQ(FitsBeside(mainFrame, layouts[0], screen, Gap), wideFits);
+        ASSERT_TRUE(FitsBeside(mainFrame, layouts[1], screen, Gap));
+        const TPlacement placement = PlaceClearOf(mainFrame, layouts, screen, Gap);
+        ASSERT_EQ(placement.Layout, wideFits ? 0u : 1u);
+        const QRect channel(placement.At, layouts[placement.Layout]);
+        ASSERT_FALSE(channel.intersects(mainFrame)) << channel.x() << "," << channel.y();
+        ASSERT_TRUE(screen.contains(channel)) << channel.x() << "," << channel.y();
+    }
     // Where no layout fits beside it, the narrowest that the screen's height takes goes
     // where it covers least.
     const QRect small(0, 0, 1024, 768);
     const QRect mainFrame(300, 100, 589, 484);
     EXPECT_EQ(PlaceClearOf(mainFrame, layouts, small, Gap).Layout, 0u) << "the narrow one is taller than the screen";
     const std::vector<QSize> shorter = {layouts[0], QSize(384, 700)};
+    for (const QSize& size : {layouts[0], layouts[1], shorter[1]})
+        EXPECT_FALSE(FitsBeside(mainFrame, size, small, Gap)) << size.width() << " x " << size.height();
     const TPlacement cramped = PlaceClearOf(mainFrame, shorter, small, Gap);
     EXPECT_EQ(cramped.Layout, 1u);
     EXPECT_EQ(cramped.At, PlaceBeside(mainFrame, shorter[1], small, Gap));
@@ -121,6 +188,7 @@
     Form1->Widget()->move(mainLeft, screen.top() + 20);
     Form1->ShowChannelWindow();
     const QRect main = Form1->Widget()->frameGeometry();
+    EXPECT_TRUE(FitsBeside(main, window->frameGeometry().size(), screen, Gap)) << "there is room for it";
     EXPECT_EQ(window->frameGeometry().right(), main.left() - Gap - 1) << "left of the main window, the gap between";
     EXPECT_EQ(window->y(), std::clamp(main.top(), screen.top(), screen.bottom() + 1 - window->frameGeometry().height()))
         << "level with the main window's top, as far as the screen lets it be";
@@ -142,10 +210,11 @@
         Form1->Widget()->move(screen.left() + room + Gap, screen.top() + 10);
         Form1->ShowChannelWindow();
     };
-    // The wide layout's width, from an opening with room for it.
+    // The wide layout's framed size, from an opening with room for it.
     openWithRoomLeft(screen.width() - 20);
     ASSERT_FALSE(window->PlotsUnder());
-    const int wide = window->frameGeometry().width();
+    const QSize wideFrame = window->frameGeometry().size();
+    const int wide = wideFrame.width();
     window->hide();
     struct Case {
         int roomLeft;
@@ -156,6 +225,8 @@
         openWithRoomLeft(c.roomLeft);
         const QRect main = Form1->Widget()->frameGeometry();
         EXPECT_EQ(window->PlotsUnder(), c.plotsUnder);
+        EXPECT_EQ(FitsBeside(main, wideFrame, screen, Gap), !c.plotsUnder) << "stacked just where the wide one has no room";
+        EXPECT_TRUE(FitsBeside(main, window->frameGeometry().size(), screen, Gap)) << "the layout taken has room";
         EXPECT_FALSE(window->frameGeometry().intersects(main)) << "the picture and its scales stay in view";
         EXPECT_TRUE(screen.contains(window->frameGeometry())) << "on the screen";
         const QSize opened = window->size();
